The request and response tables carry rules that only comments state: which rows are essential, that `RQ_ENABLEME` stands on `UseUnchanged` alone, that `RQ_SUPPORTED` stands on no row, and which rows have the ok and error types. A duplicated name, a name with a blank in it, a misplaced terminator or a wrong status builds cleanly and only misbehaves with a real peer. The build should reject a table that breaks these rules, with a message naming the rule. The peer's response states should start from the checked table without run-time construction. Callers must see the same results as today.

Both protocol tables are plain `const` arrays, and the conditions they must satisfy are written above them as prose. The comment over `request_names` lists the rows with `RQ_ESSENTIAL`, says that only `UseUnchanged` has `RQ_ENABLEME`, and says that no row sets `RQ_SUPPORTED`. The comment over `response_names` does the same for the ok and error types and for the essential rows. Nothing compares these sentences with the rows, so a mistyped row leaves a comment that is false and a program that still builds.

The consequences differ by rule, but all of them appear late. A client refuses a server that lacks a request marked `RQ_ESSENTIAL`, so an optional row that gains that flag by accident turns working servers away. On the response side, `mark_valid_responses` reports the first essential row that the peer did not name, and the session code acts on that result. A slip in one enum value therefore becomes an interoperability failure, which a developer testing both ends from the same build may never notice.

Names have rules of their own, and they come from the lookup code. `response_index` returns the first row that compares equal, so a second row with the same name can never be found. `mark_valid_responses` splits its argument at single blanks, so a response name that contains a blank can never match a word. An empty name would be worse, because a doubled blank yields an empty word that would then match it. No comment tells a person adding a row about any of this.

The terminator matters as well. `states()` walks `response_names` until it meets a null name, and `response_index` stops in the same way. If a null name ends up in the middle of the table, every row behind it silently disappears from both. If the terminator is lost, both loops read past the end of the array. The array's real length is known to the compiler, so this is easy to check there.

I want these checks at compile time and not in a unit test or a start-up check. The tables are constant data made of string literals, integers and enums, so every rule can be decided while the tables are being compiled. A start-up check would cost something in each process and would need a way to report failure before a session exists. A unit test would help, but it protects only the people who run it.

To read the arrays in constant expressions I have to define them `constexpr`, because `const` alone is not enough for an array of structs. The header declares both as `extern const` arrays, and those declarations come before the definitions. A `constexpr` definition after such a declaration is valid and keeps external linkage, so other translation units still refer to the same objects with the same type. The header needs no change.

Two helpers cover the rules. `names_are_sound` checks that each row before the last has a name, that the name is neither empty nor contains a blank, that it appears in no earlier row, and that the last row's name is null. `rows_are` takes a predicate and a list of names, and checks that the rows satisfying the predicate are exactly those names in table order. Both are `consteval` templates over the array bound, so they work for either row type and exist only during compilation.

For the essential rows I deliberately write the expected names out again in the assertion. It is duplication, but the comment already duplicates them today, and the assertion's copy cannot go stale. Making a request or response essential changes what the peer must support, so having to state that in two places is a reasonable hurdle. An ordinary optional row needs only its own line in the table. The rule about `RQ_SUPPORTED` is the same check with an empty list, and so is the rule that a response row's `initial` is either `rs_essential` or `rs_optional`, as the header requires.

As an example, suppose someone changes the `F` row from `rs_optional` to `rs_essential`. Today this compiles, and `states()` copies the new value into its vector. With the new checks, `rows_are` collects the essential rows in order, matches everything up to `E`, which is later in the table than `M`, except that `F` comes after `E` when the expected list is already used up. It returns false, and the build stops with the message about the essential responses.

As a second example, suppose a second `MT` row is inserted just before the terminator. At present `states()` holds one entry more, `response_index("MT")` returns the position of the first `MT` row, and the entry for the second one is out of reach by name. Under the new code `names_are_sound(response_names)` finds the earlier equal name and returns false, so the table does not compile. A name such as `MT` next to `M` remains fine, because the comparison is between whole names.

The checked table also makes the lazily built vector unnecessary. Its size is the array's length minus the terminator, and its contents are the `initial` values, both of which are constants. I replace it with a `std::array` of `response_rows` entries that is declared `constinit`. That keeps the one good property of the function-local static, which is that it can be used safely from any other static initializer, and it drops the allocation and the guard on each access.

The accessors keep their behaviour. `response_state` and `set_response_state` still use `at` after converting the index to `size_t`, so an index of -1 becomes a huge value and throws `std::out_of_range` exactly as it does now. Only the library's own wording inside that exception may differ between `std::vector` and `std::array`. `response_count` returns the same number, since the check guarantees that the only null name is in the last row. The fuzz harness and the results test reset the states by looping up to `response_count()` and storing `response_names[i].initial`, and that continues to work.

Some comments have to follow. The lists of names above the tables go away, because the assertions now hold them. The remark in `response_index` that the first matching row wins becomes a statement that at most one row matches. The remark about splitting words can now say why it is safe, namely that no response name is empty or contains a blank. The includes change too: `<vector>` is no longer needed, I do not expect `<cstring>` to be either, and `<array>`, `<initializer_list>` and `<iterator>` are.

The assertions are their own test for the tables as they stand, because a successful build shows that every rule holds. What remains for unit tests is the run-time side: that each `response_state(i)` equals `response_names[i].initial` before any peer has spoken, that -1 and `response_count()` both throw as indexes, and that a state that has been set is read back. While developing this I would also break each rule once by hand to confirm that the right message appears.

@@ -1,15 +1,55 @@
 // The request and response tables and the peer's support of responses.
 #include "src/protocol/protocol_tables.h"
 
-#include <cstring>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "src/base/error.h"
 
-// Rows with RQ_ESSENTIAL: Root, Valid-responses, valid-requests, Directory, Entry, Modified,
-// Unchanged, Argument, Argumentx, ci, co, update. Only UseUnchanged has RQ_ENABLEME. No row sets
-// RQ_SUPPORTED, since the table is constant.
-const request_name request_names[] = {
+namespace {
+
+// True when the only null name is that of the last row and each name before it is one word that
+// stands once. Lookups take the first matching row and stop at the null name, and lists of names
+// are split at blanks, so a row that breaks this could never be found.
+template <class Row, size_t N>
+consteval bool names_are_sound(const Row (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].name)
+            return false;
+        std::string_view name = table[i].name;
+        if (name.empty() || name.find(' ') != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == table[j].name)
+                return false;
+    }
+    return !table[N - 1].name;
+}
+
+// True when the rows for which `chosen` holds are exactly `names`, in table order. The terminator
+// is not looked at.
+template <class Row, size_t N, class Chosen>
+consteval bool rows_are(const Row (&table)[N], Chosen chosen,
+                        std::initializer_list<std::string_view> names) {
+    auto expected = names.begin();
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!chosen(table[i]))
+            continue;
+        if (expected == names.end() || *expected != table[i].name)
+            return false;
+        ++expected;
+    }
+    return expected == names.end();
+}
+
+}  // namespace
+
+// The checks below the table name the rows that have RQ_ESSENTIAL and RQ_ENABLEME; a row without
+// these flags needs no change there.
+constexpr request_name request_names[] = {
     {"Root", RQ_ESSENTIAL | RQ_ROOTLESS},
     {"Valid-responses", RQ_ESSENTIAL | RQ_ROOTLESS},
     {"valid-requests", RQ_ESSENTIAL | RQ_ROOTLESS},
@@ -69,10 +109,23 @@
     {nullptr, 0},
 };
 
-// Only "ok" has type ok and only "error" type error. The essential rows are ok, error,
-// Valid-requests, Checked-in, Updated, Merged, Removed, M and E. The terminator's type and status
-// are never read.
-const response_name response_names[] = {
+static_assert(names_are_sound(request_names), "request table: bad name or terminator");
+static_assert(rows_are(request_names,
+                       [](const request_name &r) { return (r.flags & RQ_ESSENTIAL) != 0; },
+                       {"Root", "Valid-responses", "valid-requests", "Directory", "Entry",
+                        "Modified", "Unchanged", "Argument", "Argumentx", "ci", "co", "update"}),
+              "request table: unexpected set of essential requests");
+static_assert(rows_are(request_names,
+                       [](const request_name &r) { return (r.flags & RQ_ENABLEME) != 0; },
+                       {"UseUnchanged"}),
+              "request table: only UseUnchanged has RQ_ENABLEME");
+static_assert(rows_are(request_names,
+                       [](const request_name &r) { return (r.flags & RQ_SUPPORTED) != 0; }, {}),
+              "request table: RQ_SUPPORTED is not for the constant table");
+
+// The checks below the table name the essential rows and those with a type other than normal. The
+// terminator's type and status are never read.
+constexpr response_name response_names[] = {
     {"ok", response_type_ok, rs_essential},
     {"error", response_type_error, rs_essential},
     {"Valid-requests", response_type_normal, rs_essential},
@@ -108,27 +161,47 @@
     {nullptr, response_type_normal, rs_optional},
 };
 
+static_assert(names_are_sound(response_names), "response table: bad name or terminator");
+static_assert(rows_are(response_names,
+                       [](const response_name &r) { return r.type == response_type_ok; }, {"ok"}),
+              "response table: only ok has type ok");
+static_assert(rows_are(response_names,
+                       [](const response_name &r) { return r.type == response_type_error; },
+                       {"error"}),
+              "response table: only error has type error");
+static_assert(rows_are(response_names,
+                       [](const response_name &r) { return r.initial == rs_essential; },
+                       {"ok", "error", "Valid-requests", "Checked-in", "Updated", "Merged",
+                        "Removed", "M", "E"}),
+              "response table: unexpected set of essential responses");
+static_assert(rows_are(response_names,
+                       [](const response_name &r) {
+                           return r.initial != rs_essential && r.initial != rs_optional;
+                       },
+                       {}),
+              "response table: a row starts as essential or optional");
+
 namespace {
 
-std::vector<response_status> &states() {
-    // Built on the first use, one entry per row in table order, from each row's `initial`. It then
-    // lives for the whole process and changes only through set_response_state.
-    static std::vector<response_status> s = [] {
-        std::vector<response_status> v;
-        for (const response_name *r = response_names; r->name; ++r)
-            v.push_back(r->initial);
-        return v;
-    }();
+// Number of rows before the terminator.
+constexpr size_t response_rows = std::size(response_names) - 1;
+
+// One entry per row in table order, set at compile time from each row's `initial`. It changes only
+// through set_response_state.
+constinit std::array<response_status, response_rows> states = [] {
+    std::array<response_status, response_rows> s{};
+    for (size_t i = 0; i < response_rows; ++i)
+        s[i] = response_names[i].initial;
     return s;
-}
+}();
 
 }  // namespace
 
-int response_count() { return static_cast<int>(states().size()); }
+int response_count() { return static_cast<int>(response_rows); }
 
 int response_index(std::string_view name) {
-    // Linear, exact and case-sensitive comparison, so "MT" does not match the row "M". The first
-    // matching row wins.
+    // Linear, exact and case-sensitive comparison, so "MT" does not match the row "M". At most one
+    // row matches, since names_are_sound lets no name stand twice.
     for (int i = 0; response_names[i].name; ++i)
         if (name == response_names[i].name)
             return i;
@@ -137,15 +210,16 @@
 
 // `at` throws std::out_of_range for an index past the table; a negative index converts to a huge
 // size and throws as well.
-response_status response_state(int index) { return states().at(static_cast<size_t>(index)); }
+response_status response_state(int index) { return states.at(static_cast<size_t>(index)); }
 
 void set_response_state(int index, response_status status) {
-    states().at(static_cast<size_t>(index)) = status;
+    states.at(static_cast<size_t>(index)) = status;
 }
 
 const char *mark_valid_responses(std::string_view names) {
-    // Words are split at single blanks. Doubled blanks give empty words and unknown names both
-    // match nothing, and both are ignored.
+    // Words are split at single blanks, which no response name contains. Doubled blanks give empty
+    // words, and no response name is empty, so these match nothing, as unknown names do, and both
+    // are ignored.
     while (!names.empty()) {
         size_t sp = names.find(' ');
         std::string_view word = names.substr(0, sp);
